The version and module tests leave part of the output contract unchecked. A string's length is ignored when its value is looked up, no lookup checks that the returned pointer lies inside the caller's block, and the short path check says it holds the start of the path without comparing it. Please cover these points. Also pin down that a version copy, a module list and the program's path respect a size smaller than the full result, writing nothing past it. Callers size and read their buffers by these rules, so a break could corrupt memory unnoticed.

The calls under test hand results back through memory that the caller owns: a block to copy into, an array of handles, a path buffer, and a pointer and length from VerQueryValueW. The declarations state rules for each of these. The present checks look mainly at the values, and several of the rules about sizes and pointers go untested.

StringValue is the clearest gap. It receives length from VerQueryValueW, then builds the result by reading up to the NUL and drops length. For a string value the length counts characters with the NUL included, so "abc" has to report 4. If the call reported 3 or 6, StringValue would still return "abc" and its caller would see nothing wrong. The check that expects 8u shows the rule being applied, but it covers one lookup only.

I keep reading up to the NUL, because that gives a second measure which does not depend on length. The text goes into a local, and length is compared with text.size() + 1. For "abc" a reported 4 passes and a reported 3 now fails. Building the string from length instead would lose that independence. The missing case still returns u"(none)" before any of this, so failed lookups behave as they do now.

The pointer has its own rule: it points into the block that the caller passed. An implementation that returned a pointer to some static or temporary storage would satisfy the present value checks, yet callers may rely on the result living exactly as long as their block. This matters for the fixed block and the translation table as much as for strings, so I want the same check in all three places.

A small helper, LiesIn, does that. It takes the block, the pointer and a byte count, and tests that the start is not before the block, that it is not after the end, and that the bytes fit in what remains. Comparing the byte count with end - start avoids forming a pointer beyond the block. The count is in bytes, so StringValue multiplies length by sizeof(WCHAR), while the fixed block and the translation table pass length as it is. The helper uses std::size_t, which is why I include cstddef.

GetFileVersionInfoW is declared to copy at most size bytes and to fail only when the file has no resource. A short copy should therefore succeed and leave the rest of the buffer alone. I test that with the sizes 1, half of the resource, and one byte less than the resource. The last one is where an off-by-one error would show.

For each size the buffer starts full of '#', and the expected buffer is the first given bytes of the whole resource followed by '#'. Comparing the two vectors checks both halves at once: the copied part is the start of the resource, and nothing is written after it. The buffer is always as large as the resource, so even an implementation that ignored size and copied everything would give a clean failure instead of overrunning the test's own memory.

The short path check in the module test has a comment saying that the buffer holds the start of the path and a NUL. The lines under it check the returned 3u and the NUL in path[3], but not the three characters. For a program at /opt/t/run, a result of "run" would pass today. Comparing those three characters with the start of ProgramPath() makes the code match its comment: "/op" passes and "run" fails.

Four is also an easy size, far from the real length. GetModuleFileNameW follows the same rule for the program when its module is null, so I give it a separate test at sizes 2, the path length, and the path length plus one. With /opt/t/run, which has 10 characters, size 10 must return 9 and hold "/opt/t/ru" and a NUL, while size 11 must return 10 and hold the whole path and a NUL. These two sizes lie on either side of the point where the path starts to fit.

That test also fills its buffer with '#', two characters longer than the path, and compares the complete buffer. At size 10 the two characters after the NUL must still be '#', and at size 11 one must be. This declared rule differs from the Windows call of that name, which returns the full buffer size on truncation. I follow the declaration here, since it promises the number of characters written.

EnumProcessModules has two promises for a short array: it fills only the slots there is room for, and needed still counts every module. Callers depend on the second to learn how large an array to allocate. I ask for the full list first, then pass the size of one handle with a two-slot array. The first slot must match, the second must stay null, and both calls must report the same number of bytes. Null works as the marker because a null module is not a loaded one, as the existing check that it yields 0 confirms. I assert at least two modules first, so that the array really is short.

I leave out a size of zero for all three calls, because the declarations do not spell out what happens to the buffer or the return value there. I also make no claim about what a version copy does with spare room beyond the resource. Everything else follows from the declared behaviour, so the checks should hold without any change to the calls themselves. The second module enumeration does assume that no library is loaded between the two calls, which is probably safe in this program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     return data;
 }
 
+// True when the given number of bytes from value on all lie inside block.
+bool LiesIn(const std::vector<char>& block, const void* value, std::size_t bytes) {
+    const char* const start = static_cast<const char*>(value);
+    const char* const end = block.data() + block.size();
+    return start >= block.data() && start <= end && bytes <= static_cast<std::size_t>(end - start);
+}
+
 std::u16string StringValue(const std::vector<char>& block, const char16_t* key) {
     void* value = nullptr;
     UINT length = 0;
@@ -38,8 +46,11 @@
     if (!VerQueryValueW(block.data(), key, &value, &length)) {
         return u"(none)";
     }
-    // Read up to the NUL, not by length.
-    return std::u16string(static_cast<const char16_t*>(value));
+    EXPECT_TRUE(LiesIn(block, value, length * sizeof(WCHAR)));
+    // Read up to the NUL, not by length, so that length can be checked against the text.
+    const std::u16string text(static_cast<const char16_t*>(value));
+    EXPECT_EQ(length, text.size() + 1);
+    return text;
 }
 
 TEST(VersionInfo, FixedBlockOfTheProgram) {
@@ -50,6 +61,7 @@
     // The root path "\" gives the fixed block, which must be exactly one VS_FIXEDFILEINFO long.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_TRUE(LiesIn(block, value, length));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     // Each version word packs two 16-bit parts, high word first, taken from the resource built
@@ -65,6 +77,7 @@
     // One translation entry: two WORDs, a language then a code page, 4 bytes in all.
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 4u);
+    EXPECT_TRUE(LiesIn(block, value, length));
     const auto* translation = static_cast<const WORD*>(value);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
@@ -90,6 +103,22 @@
     EXPECT_EQ(length, 8u); // characters, the NUL included
 }
 
+TEST(VersionInfo, CopyCutToTheGivenSize) {
+    const std::u16string path = ProgramPath();
+    const std::vector<char> whole = VersionOf(path);
+    ASSERT_FALSE(whole.empty());
+    const DWORD size = static_cast<DWORD>(whole.size());
+    // The last size is one byte too small for the resource.
+    for (const DWORD given : {DWORD{1}, size / 2, size - 1}) {
+        // The buffer has room for the whole resource; the '#' after the given size must survive.
+        std::vector<char> data(whole.size(), '#');
+        std::vector<char> expected(whole.begin(), whole.begin() + given);
+        expected.resize(whole.size(), '#');
+        EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, given, data.data()));
+        EXPECT_EQ(data, expected);
+    }
+}
+
 TEST(VersionInfo, FilesWithoutAResource) {
     const std::u16string missing = u"/nonexistent/file";
     const std::u16string notElf = u"/proc/self/cmdline";
@@ -130,10 +159,43 @@
     // A short buffer holds the start of the path and a NUL.
     EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), modules[0], path, 4), 3u);
     EXPECT_EQ(path[3], 0);
+    EXPECT_EQ(std::u16string(path, 3), ProgramPath().substr(0, 3));
     // Unlike GetModuleFileNameW in ProgramPath, a null module here yields 0.
     EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, path, 4096), 0u);
     // A null process handle fails.
     EXPECT_FALSE(EnumProcessModules(nullptr, modules, sizeof modules, &needed));
 }
 
+TEST(ProcessModules, ShortArrayTakesTheFirstModule) {
+    HMODULE all[1024];
+    DWORD needed = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), all, sizeof all, &needed));
+    ASSERT_GE(needed / sizeof(HMODULE), 2u);
+
+    // The size passed has room for one handle, so the second slot must stay null.
+    HMODULE some[2] = {nullptr, nullptr};
+    DWORD neededByAll = 0;
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), some, sizeof(HMODULE), &neededByAll));
+    EXPECT_EQ(some[0], all[0]);
+    EXPECT_EQ(some[1], nullptr);
+    // The bytes needed still count every module.
+    EXPECT_EQ(neededByAll, needed);
+}
+
+TEST(ProcessModules, ProgramPathCutToTheBuffer) {
+    const std::u16string whole = ProgramPath();
+    ASSERT_FALSE(whole.empty());
+    const DWORD length = static_cast<DWORD>(whole.size());
+    // With size length the last character gives way to the NUL; with length + 1 both fit.
+    for (const DWORD size : {DWORD{2}, length, length + 1}) {
+        std::u16string path(whole.size() + 2, u'#');
+        std::u16string expected = whole.substr(0, size - 1);
+        expected.push_back(u'\0');
+        // Whatever follows the NUL must be left alone.
+        expected.resize(path.size(), u'#');
+        EXPECT_EQ(GetModuleFileNameW(nullptr, path.data(), size), size - 1);
+        EXPECT_EQ(path, expected);
+    }
+}
+
 } // namespace
